A scroller may be built without a horizontal bar, a vertical bar, or both. The user then has no way to scroll an axis that lacks its bar: the scroller ignores the keys, and with both bars absent it swallows the mouse wheel without moving. Content larger than the view stays out of reach unless the program scrolls it.

When an axis has no bar and its content exceeds the view, the focused scroller should take the keys that bar would have taken. With no bars at all, the wheel should scroll too. Keys for an axis that fits must still pass on, and existing bars keep working as they do.

The scroller is written so that either bar may be null. ScrollTo and BarsUpdate test hBar_ and vBar_ before they use them, and ScrollTo sets delta_ from its own target whether or not a bar exists. So the position itself works without bars, and a program can move it freely. What is missing is the user's side of it.

In HandleEvent the only input that leads to scrolling is the wheel, and it goes to vBar_ or, failing that, to hBar_. If both are null, neither branch runs, yet ev.Consume(this) still follows. The wheel event is therefore used up and nothing moves. There is no branch for key presses at all, because the scrolling keys belong to the bars, which can take the keys that the focused view leaves. An axis without a bar has nobody to do that.

The place to fix this is HandleEvent, with the movement going through ScrollTo. ScrollTo already clamps to the limits, keeps any remaining bar in step, and gives one DrawView and one DeltaChanged when the position really changes. If the key code wrote delta_ directly, it would have to repeat all of that. It also means the key helper can return a target outside the range, such as one row above the top, and leave the clamping to ScrollTo.

Another way would be to create a hidden ScrollBar for the missing axis and let it handle keys. That brings ownership and insertion into a group for a view that nobody sees, and HorizontalBar or VerticalBar would no longer tell a caller that the bar is absent. A small table of keys per axis is simpler. The row keys are Up, Down, PgUp, PgDn, Ctrl+PgUp and Ctrl+PgDn. The column keys are Left, Right, Ctrl+Left, Ctrl+Right, Home and End. These are the sets that the scroll bar documents for itself, so a user does not have to learn whether a bar is there.

An axis that has a bar must stay out of this. A program decides whether its bar takes keys, and a scroller that took them anyway would override that choice. So BarlessKeyScroll looks at each axis separately and skips it when its bar exists. A scroller with only a vertical bar gains the column keys and leaves Up and Down exactly as they are now.

Consumption needs some care. If the content fits on an axis, the largest position is 0 and no key can move it, so the key is left alone for whoever else wants it. If the content is larger than the view, the key is consumed even at the end of the range. Otherwise pressing Down once too often at the bottom could suddenly trigger something elsewhere in the window. KeyTarget returns an optional so that a key which does not belong to the axis is distinct from a key that leaves the position where it was.

For the wheel I add branches only for the case where both bars are null. Rows are tried first, as with the bars, and columns are used when the rows already fit. One notch moves 3 cells, which matches the three arrow steps of a bar whose arrow step is 1, the value BarsUpdate gives it. When only a horizontal bar exists the wheel still moves that bar, even if there are more rows than fit. That is today's behaviour, and callers may rely on it, while the row keys now cover the rows.

Take a scroller with no bars, a view of 30 columns by 20 rows, a limit of 40 by 100, and the position at (0, 0). At present PgDn leaves HandleEvent untouched and the position stays (0, 0), while one wheel notch down is consumed, also with no movement. With the change PgDn moves to row 19, because a page is one cell less than the view. From (0, 0) a notch down moves to row 3, and Ctrl+PgDn moves to row 80.

With the same sizes and only a vertical bar, End currently does nothing in the scroller. Afterwards it moves to column 10, and a following Right asks for column 11, is clamped back to 10 and is consumed without a redraw. If the limit is 25 columns instead, Right is not consumed, since 25 columns fit in 30.

The largest position and the page size are now needed by the keys as well as by ScrollTo and BarsUpdate. I put them into LastDelta and PageStep so that all of them use one calculation. The formulas are the same, so the bars receive the same ranges and steps. The comment about the page size moves to PageStep with its formula. The comment at the top of the file describes how the position moves, so it should mention the axis without a bar.

A test should pin down the keys on a scroller with no bars, the clamping at both ends, the wheel with rows that do and do not fit, and that a key for a fitting axis or for an axis with a bar is left unconsumed. Derived views such as the help viewer and the text line viewer may handle keys of their own. It still has to be checked whether any of them is built without a bar and calls this handler before its own key code, because the scroller would then take the key first.

@@ -3,15 +3,68 @@
  * broadcast reaches HandleEvent, and DeltaFollow takes over its value; LimitSet, ScrollTo and a
  * resize push the position out to the bars instead. During that push updating_ is set, so the
  * bars' own broadcasts are not taken for user moves while only one bar is up to date.
+ * For an axis without a bar HandleEvent takes the keys that the bar would take, and with no bar at
+ * all it takes the wheel too.
  */
 #include "ui/scroller.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
 namespace {
 constexpr uint8_t scrollerPalette[] = {6, 7};
+
+// Cells per wheel notch without a bar: three arrow steps of 1, as a bar moves.
+constexpr int wheelStep = 3;
+
+// The keys that move along one axis, the same ones its bar takes.
+struct AxisKeys {
+    uint16_t back, forward, pageBack, pageForward, first, last;
+};
+constexpr AxisKeys rowKeys = {keys::up,       keys::down,       keys::pageUp,
+                              keys::pageDown, keys::ctrlPageUp, keys::ctrlPageDown};
+constexpr AxisKeys columnKeys = {keys::left,      keys::right, keys::ctrlLeft,
+                                 keys::ctrlRight, keys::home,  keys::end};
+
+// The largest scroll position on both axes.
+Point LastDelta(Point limit, Point size) {
+    return {std::max(0, limit.x - size.x), std::max(0, limit.y - size.y)};
+}
+
+// A page is one cell less than the view, so a view of 20 rows moves by 19 and keeps one row in
+// sight.
+int PageStep(int length) {
+    return std::max(1, length - 1);
+}
+
+// Where a key takes the position, not yet clamped; no value for a key of another use.
+std::optional<int> KeyTarget(const AxisKeys& axis, uint16_t code, int position, int page,
+                             int last) {
+    if (code == axis.back) return position - 1;
+    if (code == axis.forward) return position + 1;
+    if (code == axis.pageBack) return position - page;
+    if (code == axis.pageForward) return position + page;
+    if (code == axis.first) return 0;
+    if (code == axis.last) return last;
+    return std::nullopt;
+}
+
+// Scrolls an axis that has no bar; false when the key is left for others.
+bool BarlessKeyScroll(Scroller& view, uint16_t code) {
+    const Point size = view.Size();
+    const Point delta = view.Delta();
+    const Point last = LastDelta(view.Limit(), size);
+    std::optional<int> row, column;
+    if (!view.VerticalBar() && last.y > 0)
+        row = KeyTarget(rowKeys, code, delta.y, PageStep(size.y), last.y);
+    if (!view.HorizontalBar() && last.x > 0)
+        column = KeyTarget(columnKeys, code, delta.x, PageStep(size.x), last.x);
+    if (!row && !column) return false;
+    view.ScrollTo(column.value_or(delta.x), row.value_or(delta.y));
+    return true;
+}
 }
 
 Scroller::Scroller(const Rect& bounds, ScrollBar* horizontal, ScrollBar* vertical)
@@ -32,10 +85,9 @@
 void Scroller::ScrollTo(int column, int row) {
     // Content of 100 rows in a view of 20 scrolls to row 80 at most; content smaller than the view
     // stays at 0.
-    const int maxX = std::max(0, limit_.x - Size().x);
-    const int maxY = std::max(0, limit_.y - Size().y);
-    column = std::clamp(column, 0, maxX);
-    row = std::clamp(row, 0, maxY);
+    const Point last = LastDelta(limit_, Size());
+    column = std::clamp(column, 0, last.x);
+    row = std::clamp(row, 0, last.y);
     updating_ = true;
     if (hBar_) hBar_->ValueSet(column);
     if (vBar_) vBar_->ValueSet(row);
@@ -50,16 +102,13 @@
 }
 
 void Scroller::BarsUpdate() {
-    const int maxX = std::max(0, limit_.x - Size().x);
-    const int maxY = std::max(0, limit_.y - Size().y);
+    const Point last = LastDelta(limit_, Size());
     updating_ = true;
-    // A page is one cell less than the view, so a view of 20 rows moves by 19 and keeps one row in
-    // sight.
-    if (hBar_) hBar_->ParamsSet(delta_.x, 0, maxX, std::max(1, Size().x - 1), 1);
-    if (vBar_) vBar_->ParamsSet(delta_.y, 0, maxY, std::max(1, Size().y - 1), 1);
+    if (hBar_) hBar_->ParamsSet(delta_.x, 0, last.x, PageStep(Size().x), 1);
+    if (vBar_) vBar_->ParamsSet(delta_.y, 0, last.y, PageStep(Size().y), 1);
     updating_ = false;
     // The limits may have moved under the position.
-    ScrollTo(std::min(delta_.x, maxX), std::min(delta_.y, maxY));
+    ScrollTo(std::min(delta_.x, last.x), std::min(delta_.y, last.y));
 }
 
 void Scroller::DeltaFollow() {
@@ -86,11 +135,19 @@
             DeltaFollow();
         return;
     }
+    if (ev.kind == EventKind::keyPress) {
+        if (BarlessKeyScroll(*this, ev.key.code)) ev.Consume(this);
+        return;
+    }
     if (ev.kind == EventKind::mouseWheel) {
         if (vBar_)
             vBar_->WheelScroll(ev.mouse.wheel);
         else if (hBar_)
             hBar_->WheelScroll(ev.mouse.wheel);
+        else if (limit_.y > Size().y)
+            ScrollTo(delta_.x, delta_.y + wheelStep * ev.mouse.wheel);
+        else
+            ScrollTo(delta_.x + wheelStep * ev.mouse.wheel, delta_.y);
         ev.Consume(this);
     }
 }
